The LZW benchmark only times strips of horizontal predictor differences, for photographs and for a white background. `TiffOptions` also allows a TIFF to be written with `horizontal_predictor` off, and the encoder's speed on those plain pixel strips is not measured. The output also gives only throughput, so nobody can see how much smaller the predictor makes the strips. Please measure photo and white strips without the predictor too, and report for each benchmark how large the encoded data is relative to its input. The two existing benchmarks should keep their names, inputs and timed work.

`strip` builds the pixels of one strip, either camera-like or white, and then always goes on to fill `diff`. `encode` takes only `white`, so `BM_LzwPhotoStrip` and `BM_LzwWhiteStrip` can only time predictor differences. `TiffOptions::horizontal_predictor` is a real switch of the TIFF writer, on by default, and a caller who turns it off probably sends the encoder unfiltered pixels. Such input has different repetition in it, so the string table probably behaves differently, and the present numbers say nothing about it.

The second gap is the result itself. After the loop, `encode` calls only `SetBytesProcessed`, which yields input bytes per second. That is half of the comparison someone needs when weighing the predictor: a slower strip may be worth it if it comes out much smaller. The encoded size is already at hand in `out`, but it is never reported.

For the input I let `strip` take a `Predictor` value and return `pixels` just before `diff` is created when the value is `kNone`. Both variants then come from the same pixel generator and the same seeds, so a difference in speed or size comes from the predictor and not from different pictures. A separate generator for unfiltered strips would duplicate the shading and noise code and could drift from it. I prefer a small enum to a second `bool`, because `strip(white, true, 1)` would not tell the reader which property is true.

The size has to be measured without touching the timing. Summing `out.size()` inside the loop would be cheap, but the sum would depend on how many iterations ran: a run whose count is not a multiple of three would weight the three photo strips unevenly. Instead I encode each strip once more after the loop, when the library has already stopped its timer, and divide total encoded bytes by total input bytes. The figure goes into a counter called `ratio`, where lower means smaller output. The price is three extra untimed encodings each time the library calls the benchmark function.

The white case shows the difference in input. A strip is 8064 pixels wide and 21 rows high, so it holds 8064 * 3 * 21 = 508032 bytes. Today a white strip always reaches the encoder as 21 rows, each 255 255 255 followed by zeros. With `Predictor::kHorizontal` that stays so, while with `Predictor::kNone` it is 508032 bytes of 255. For the photo case, `kNone` gives the noisy shaded pixels themselves.

The counter is simple arithmetic. The three strips together are 1524096 input bytes. If the encoder turned them into 762048 bytes in total, the present code would still print only a speed, and the new code would add a ratio of 0.5. A value above 1 is possible in principle, since LZW can expand data it finds no repetition in, and the counter should show that plainly, so I do not clamp it. The division is safe because `strips` always holds three non-empty strips.

The names need a little care. Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_LzwPhotoStripRaw` would also be picked up by a filter for `BM_LzwPhotoStrip`. I therefore use `BM_LzwRawPhotoStrip` and `BM_LzwRawWhiteStrip`, which leaves filters for the two existing full names selecting what they select now. The new benchmarks are registered with the same millisecond unit and process CPU time as the old ones, so the rows compare directly. The opening comment has to change as well, because it describes only differences and only megabytes per second.

There is nothing here for a unit test to assert, since speeds depend on the machine and the ratio depends on the encoder. What is worth checking in a run is that four benchmarks appear, that each has a `ratio`, and that the ratio of a given benchmark is the same whatever its iteration count. That last point holds because the three strips are built from fixed seeds and each is counted exactly once.

@@ -1,6 +1,8 @@
 // The TIFF LZW encoder alone, on one core, on strips as a figure of photographs gives them:
-// predictor differences of camera-like pixels (smooth shading with sensor noise), and of a
-// white background (255 255 255, then zeros). Reports input megabytes per second.
+// camera-like pixels (smooth shading with sensor noise) and a white background, each as
+// horizontal predictor differences (for white 255 255 255, then zeros) and as raw pixels, the
+// input when a TIFF is written without the predictor. Reports input megabytes per second and,
+// as "ratio", the encoded bytes per input byte (lower is smaller).
 //
 //   lzw_bench
 #include <benchmark/benchmark.h>
@@ -20,8 +22,11 @@
 constexpr int kWidth = 8064;  // a 2 x 2 figure of 12 MP photographs
 constexpr int kRows = 21;     // the rows of a 512 KiB strip at that width
 
-// Rows of predictor differences: camera-like pixels, or white.
-Bytes strip(bool white, unsigned seed) {
+enum class Predictor { kNone, kHorizontal };
+
+// Rows of camera-like pixels, or white: the pixels themselves, or their predictor differences.
+// The same seed gives the same pixels with either predictor.
+Bytes strip(bool white, Predictor predictor, unsigned seed) {
     const std::size_t stride = std::size_t{kWidth} * 3;
     Bytes pixels(stride * kRows, 255);
     if (!white) {
@@ -38,6 +43,7 @@
             }
         }
     }
+    if (predictor == Predictor::kNone) return pixels;
     Bytes diff(pixels.size());
     for (int y = 0; y < kRows; ++y) {
         const std::uint8_t* o = pixels.data() + y * stride;
@@ -47,8 +53,9 @@
     return diff;
 }
 
-void encode(benchmark::State& state, bool white) {
-    const std::vector<Bytes> strips = {strip(white, 1), strip(white, 2), strip(white, 3)};
+void encode(benchmark::State& state, bool white, Predictor predictor) {
+    const std::vector<Bytes> strips = {strip(white, predictor, 1), strip(white, predictor, 2),
+                                       strip(white, predictor, 3)};
     Bytes out;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -58,12 +65,27 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(strips[0].size()));
+
+    // Untimed: each strip once, so that the ratio does not depend on the number of iterations.
+    std::size_t raw = 0;
+    std::size_t encoded = 0;
+    for (const Bytes& in : strips) {
+        out.clear();
+        velkaro::lzw_encode_tiff(in.data(), in.size(), out);
+        raw += in.size();
+        encoded += out.size();
+    }
+    state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(raw);
 }
 
-void BM_LzwPhotoStrip(benchmark::State& state) { encode(state, false); }
-void BM_LzwWhiteStrip(benchmark::State& state) { encode(state, true); }
+void BM_LzwPhotoStrip(benchmark::State& state) { encode(state, false, Predictor::kHorizontal); }
+void BM_LzwWhiteStrip(benchmark::State& state) { encode(state, true, Predictor::kHorizontal); }
+void BM_LzwRawPhotoStrip(benchmark::State& state) { encode(state, false, Predictor::kNone); }
+void BM_LzwRawWhiteStrip(benchmark::State& state) { encode(state, true, Predictor::kNone); }
 BENCHMARK(BM_LzwPhotoStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LzwWhiteStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LzwRawPhotoStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LzwRawWhiteStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
